A SPILL keyword written with blanks around its parameter names, such as "2, FL1-H, FL2-H, 1, 0.15, 0.03, 1", passes the length check, but its names match no parameter, so the shares are lost without any message. Names that differ from the file's parameter names only in surrounding spaces or tabs should be recognised. Names that already match exactly must keep selecting the same parameter as today.

The SPILL branch fills map with the parameter number for each name in the list, and it compares r.Parameters[p].Name with the raw element el[i] character for character. The elements come from splitAtCommas, which cuts at commas and leaves any blank next to a comma inside the element. The numbers in the same list do not suffer from this, because they go through Val, which accepts leading blanks. So a writer that puts a space after each comma gets its count and coefficients read correctly while its names match nothing. The map entries stay at 0, and the code that stores the shares probably skips a row or column of 0, so the file opens without its compensation and nobody is told.

Take parameters 1 and 2 named "FL1-H" and "FL2-H" and the value "2, FL1-H, FL2-H, 1, 0.15, 0.03, 1". There are seven elements, which is exactly the 1 + 2 + 4 that the length check requires. Elements 1 and 2 are " FL1-H" and " FL2-H", so today map[1] and map[2] are both 0. With the new lookup they become 1 and 2, and the coefficient for i = 1, j = 2, which is " 0.15" at index 4 and reads as 0.15, has a real row and column to go to.

The obvious shortcut is to trim both sides and compare once, but that can change what a file gives today. If parameter 1 is "FL1 " and parameter 2 is "FL1", the element "FL1 " selects parameter 1 now, whereas a trimmed comparison that keeps the last match would select 2. I therefore look for an exact match first and compare without the surrounding blanks only when no exact match exists. Trimming inside splitAtCommas is not attractive either, because the exact spelling would be gone before the lookup could use it.

Order matters as well. The present loop runs upwards and overwrites, so the last parameter of a repeated name wins. The new function, spillParameter, walks downwards and returns at the first hit, which gives the same parameter, and it stops before element 0, just as the present loop starts at 1. An element that is empty once trimmed returns 0 unless some parameter has exactly that name, so two stray commas cannot pick up a parameter whose name consists only of blanks of another length. Blanks inside a name still count, since "FL1 H" and "FL1H" may well be different channels.

Nothing else needs to change: the lookup still yields 0 for an unknown name, and the coefficients are read as before. A test should load the spaced list above and expect the same compensation matrix as for the list without blanks. It should also cover a blank on the parameter's own name instead of the list's, the "FL1 " and "FL1" pair, a repeated name resolving to the last parameter, and an unknown name still contributing no share.

@@ -390,6 +390,21 @@
 
 std::vector<std::string_view> splitAtCommas(std::string_view s) { return SplitAt(s, ','); }
 
+// The number of the parameter a name in a SPILL list means, 0 when there is
+// none: the last parameter of exactly that name, else the last one whose name
+// is the same without the blanks (spaces, tabs) around either, since some
+// writers put a blank after each comma. The exact name goes first, so names
+// that differ only in such blanks stay apart.
+int32_t spillParameter(const std::vector<ParameterInfo>& parameters, std::string_view name) {
+    for (size_t p = parameters.size(); p-- > 1;)
+        if (parameters[p].Name == name) return static_cast<int32_t>(p);
+    const std::string_view bare = trimBlanks(name);
+    if (bare.empty()) return 0;
+    for (size_t p = parameters.size(); p-- > 1;)
+        if (trimBlanks(parameters[p].Name) == bare) return static_cast<int32_t>(p);
+    return 0;
+}
+
 // The channels per decade a column's mark names: a whole number a log axis
 // can place as channels, else 0 (no mark, or one this program never writes).
 int32_t markedChannelsPerDecade(std::string_view mark) {
@@ -543,9 +558,7 @@
             return refuse(r, "SPILL is shorter than its count");
         std::vector<int32_t> map(static_cast<size_t>(n) + 1, 0);
         for (int32_t i = 1; i <= n; ++i)
-            for (int32_t p = 1; p <= P; ++p)
-                if (r.Parameters[static_cast<size_t>(p)].Name == el[static_cast<size_t>(i)])
-                    map[static_cast<size_t>(i)] = p;
+            map[static_cast<size_t>(i)] = spillParameter(r.Parameters, el[static_cast<size_t>(i)]);
         for (int32_t i = 1; i <= n; ++i) {
             for (int32_t j = 1; j <= n; ++j) {
                 const double v = Val(el[static_cast<size_t>(i * n + j)]);
